The script host benchmark shows what a step costs with the physics world and the scripts together, and what the physics costs alone. The host's own share has to be worked out by subtraction, always for 1,000 scripts, and the cost of starting a run is not measured at all.

Please measure the host's share of a step directly, and the start of a run, each with no scripts, 100 and 1,000 in the 1,000-part scene. A benchmark that runs this scene's scripts should fail if the wrong number starts. Existing benchmark names and counters should stay comparable.

BM_ChangedHandlers times a loop in which `world.step_fixed()` moves the parts and `vm.update(1.0 / 60)` advances the host. BM_PhysicsOnly runs the same scene without scripts. The only way to learn what delivering Changed to scripts costs is to subtract the second result from the first. Both results carry their own noise, so when physics is the larger part, a modest change in the host can vanish in the difference.

The start is a second gap. `vm.run_all_scripts(*place)` sits before the loop in BM_ChangedHandlers, so loading and first running 1,000 scripts is left out of the timing, as it should be there. Nothing else in that scene times it either. Yet opening a host and starting every script is what a user waits for when a test run begins, so it deserves its own number.

The scene builder stands in the way of both. `falling_parts` takes a bool, so it makes either no scripts or one for each of the `kParts` parts. I want a point in between, because 0 and 1,000 alone cannot show whether the cost grows in proportion to the scripts. Taking a count instead of the bool is the smallest step: the first `scripts` parts get one each. `falling_parts(false)` becomes `falling_parts(0)` and `falling_parts(true)` becomes `falling_parts(kParts)`, which build the same trees as before. With 100, parts P0 to P99 carry a script and the other 900 do not.

For the host's share I want a step that has everything except physics. `notify_changed` is public on Instance and takes a property name, so the benchmark can notify each child of the Workspace once with "CFrame" and then call `vm.update(1.0 / 60)`. That matches the file's own description of the physics scene, where each step fires 1,000 handlers. Calling `set_position` instead would be wrong, because it fires "Position" and then "CFrame", which doubles the deliveries and adds the cost of the store.

Keeping `vm.update` in that loop is deliberate. It is part of the host's work in a real step, and the host probably does some of its bookkeeping there, so leaving it out would measure something that never happens in a run. The case with no scripts then gives the price of 1,000 notifications that nobody hears plus an idle update. The cases with 100 and 1,000 scripts add the handlers on top of that base, and the scene keeps its 1,000 parts throughout.

For the start, each iteration needs a fresh place and a fresh host. Reusing one place across hosts would rest on how completely a host withdraws its connections when it is destroyed, which this benchmark has no reason to depend on. Building 1,000 parts is not the host's work, so it happens with the timer paused. Timing resumes for the construction of the ScriptVM, the sink and the start of the scripts, and pauses again while the host and then the place are torn down. The order matters little for correctness, but without explicit resets the destructors would run at the end of the loop body, inside the timed part.

Including the construction of the host is a choice too. With no scripts the result is the price of opening a host, and the other two cases can be read against it. I prefer this to a separate benchmark for construction, because one argument already separates the two costs. The ScriptVM lives in a `unique_ptr` so that its lifetime can end at the chosen moment.

There is also a quiet weakness in BM_ChangedHandlers: the result of `run_all_scripts` is dropped, while the log sink is silent. If the host started 999 scripts instead of 1,000, the present lines would go on to time the lighter scene and still report `handlers` as 1,000. ScriptVM documents that the call gives the number started, so comparing it with the number wanted is enough, and with the new check the same 999 ends in `SkipWithError`. All three benchmarks that start this scene's scripts need the check, so it belongs in one small helper.

The helper returns a bool because the two kinds of caller differ. Where the scripts start before the loop, an error marked beforehand keeps the loop from running, so the result can be ignored. In the start benchmark the call is inside the loop, and the library expects an explicit break after `SkipWithError`; pausing or resuming the timer after an error is not allowed. Breaking at once avoids that. The check does not prove that every handler connected. I considered reading `Changed.size()` on each part for this, but that would tie the benchmark to how the host makes its connections.

The existing benchmarks keep their names, iteration counts and counters, so earlier numbers stay comparable. Adding arguments to BM_PhysicsOnly and BM_ChangedHandlers would have changed the names they are reported under, which is why the script counts go only to the new ones. The delivery benchmark uses 600 iterations like its neighbours. The start benchmark uses 50, since each iteration builds a whole scene outside the timing.

The comment at the top needs to follow, because it promises a cost per step and the start of a run is not a step. What the program itself should pin down is the started count for 0, 100 and 1,000 scripts, and the helper checks exactly that in every one of these scenes. I see no sense in asserting times, which depend on the machine.

@@ -1,7 +1,11 @@
-// The script host's cost per 60 Hz step of a test run:
+// The script host's cost in a test run, per 60 Hz step unless said otherwise:
 // - 1,000 scripts, each connected to Changed of its own part, while the
 //   physics world moves the 1,000 parts (each step fires 1,000 handlers);
 //   the same scene without the host gives the physics share;
+// - the host's share of that step, without a physics world: each of the 1,000
+//   parts is notified once, with a script on none, 100 or all of them;
+// - the start of a run, once and not per step: opening the host and starting
+//   0, 100 or 1,000 scripts;
 // - 10,000 threads in task.wait: all resumed every step, and all waiting
 //   longer than the run (the update only scans them);
 // - member reads by a script, one of each kind the instance look-up serves.
@@ -19,7 +23,8 @@
 
 constexpr int kParts = 1000;
 
-std::shared_ptr<DataModel> falling_parts(bool with_scripts) {
+// kParts parts, the first `scripts` of them with a script that listens to Changed.
+std::shared_ptr<DataModel> falling_parts(int scripts) {
     auto place = create_instance<DataModel>();
     auto ws = place->get_service<Workspace>();
     for (int i = 0; i < kParts; ++i) {
@@ -29,7 +34,7 @@
         // Spread out so that they fall freely and never touch.
         part->set_position({static_cast<float>(i % 32) * 4, 100, static_cast<float>(i / 32) * 4});
         part->set_parent(ws.get());
-        if (with_scripts) {
+        if (i < scripts) {
             auto script = create_instance<Script>();
             script->set_source(
                 "local n = 0 script.Parent.Changed:Connect(function(name) n += 1 end)");
@@ -41,8 +46,17 @@
 
 void silent(LogLevel, const std::string&) {}
 
+// Starts the scripts of the place. Any other number than the wanted one would
+// time a different scene, so the benchmark fails then; inside a timed loop the
+// caller must leave the loop on false.
+bool start_scripts(ScriptVM& vm, const DataModel& place, int wanted, benchmark::State& state) {
+    if (vm.run_all_scripts(place) == wanted) return true;
+    state.SkipWithError("the wrong number of scripts started");
+    return false;
+}
+
 void BM_PhysicsOnly(benchmark::State& state) {
-    auto place = falling_parts(false);
+    auto place = falling_parts(0);
     physics::PhysicsWorld world(place);
     for (auto _ : state) world.step_fixed();
     state.counters["parts"] = kParts;
@@ -50,10 +64,10 @@
 BENCHMARK(BM_PhysicsOnly)->Iterations(600)->Unit(benchmark::kMillisecond);
 
 void BM_ChangedHandlers(benchmark::State& state) {
-    auto place = falling_parts(true);
+    auto place = falling_parts(kParts);
     ScriptVM vm(place, 0, ScriptVM::Options{});
     vm.set_log_sink(silent);
-    vm.run_all_scripts(*place);
+    start_scripts(vm, *place, kParts, state);
     physics::PhysicsWorld world(place);
     for (auto _ : state) {
         world.step_fixed();
@@ -62,6 +76,53 @@
     state.counters["handlers"] = kParts;
 }
 BENCHMARK(BM_ChangedHandlers)->Iterations(600)->Unit(benchmark::kMillisecond);
+
+// The step of BM_ChangedHandlers without the physics world: one notification
+// for each part, heard by as many scripts as the argument says.
+void BM_ChangedDelivery(benchmark::State& state) {
+    int scripts = static_cast<int>(state.range(0));
+    auto place = falling_parts(scripts);
+    auto ws = place->get_service<Workspace>();
+    ScriptVM vm(place, 0, ScriptVM::Options{});
+    vm.set_log_sink(silent);
+    start_scripts(vm, *place, scripts, state);
+    for (auto _ : state) {
+        for (const auto& part : ws->children()) part->notify_changed("CFrame");
+        vm.update(1.0 / 60);
+    }
+    state.counters["handlers"] = scripts;
+}
+BENCHMARK(BM_ChangedDelivery)
+    ->Arg(0)
+    ->Arg(100)
+    ->Arg(kParts)
+    ->Iterations(600)
+    ->Unit(benchmark::kMillisecond);
+
+// Opening a host and starting its scripts; building and tearing down the
+// scene and the host's end are not timed.
+void BM_ScriptStart(benchmark::State& state) {
+    int scripts = static_cast<int>(state.range(0));
+    for (auto _ : state) {
+        state.PauseTiming();
+        auto place = falling_parts(scripts);
+        state.ResumeTiming();
+        auto vm = std::make_unique<ScriptVM>(place, 0, ScriptVM::Options{});
+        vm->set_log_sink(silent);
+        if (!start_scripts(*vm, *place, scripts, state)) break;
+        state.PauseTiming();
+        vm.reset();
+        place.reset();
+        state.ResumeTiming();
+    }
+    state.counters["scripts"] = scripts;
+}
+BENCHMARK(BM_ScriptStart)
+    ->Arg(0)
+    ->Arg(100)
+    ->Arg(kParts)
+    ->Iterations(50)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_WaitingThreads(benchmark::State& state) {
     bool every_step = state.range(0) != 0;
